Alt plus a letter or digit does nothing with the access keys that captions mark with "&". A script that types "%n" on a form with a "&Next" button only sends an Alt keystroke to the focused control.

Such a stroke should focus and click the matching command button, check box or option button. For a label or frame, it should focus the next control that can take it. "&&" and labels without UseMnemonic give no access key. KeyDown still comes first and may cancel the key. When an access key acts, the focused control's own action on the stroke is skipped.

The keystroke path here is meant to behave like a person at a keyboard, and it already gives Enter, Esc and Tab their form-wide meaning. Alt with a letter has no such meaning. In PressKey the stroke is offered to the form's Form_KeyDown when KeyPreview is set, then to the control's RaiseKeyDown, then to DefaultKeyDown, and none of these steps looks at what the other controls on the form are called.

The need comes from the captions. Label has a UseMnemonic property, and the caption of a menu item is described as carrying accelerator marks, so "&" in a caption is already an accepted notation in this toolkit. A person who sees an underlined N on a button expects Alt+N to press it. A script written in the SendKeys notation should be able to do the same with "%n".

Take "%n" on a form where a text box has the focus and a usable button is captioned "&Next". CharStroke builds a stroke with keyCode 78, shift equal to vbAltMask (4) and ch 0, because Alt never makes a character. Today the text box gets KeyDown with 78 and 4, then its DefaultKeyDown with the same values, and the button is never involved. With the change the KeyDown stays as it is, but then the button gets the focus and its Click, and the text box's DefaultKeyDown is skipped.

The first decision is where in PressKey this belongs. Handling it up front, the way Enter, Esc and Tab are handled, would remove a KeyDown that Alt strokes raise today, and a form with KeyPreview could no longer cancel the key. I prefer to look for the access key right after both KeyDown handlers, using the code variable they may have changed. A handler that sets the code to 0 then stops the access key, which matches the way F1 already depends on the code being left standing.

When an access key does act, the focused control's own action should not run as well. Otherwise one stroke would do two things, for instance in a control that has commands of its own on Alt with a letter. So PressKey keeps the result in a bool and calls DefaultKeyDown only when no access key was pressed. If nothing on the form matches, the result is false and the stroke goes to DefaultKeyDown exactly as before.

Reading the caption needs a little care with "&&", which stands for the sign itself. CaptionKey steps over the character after each "&" and returns it only when it is a letter or digit. "Save && &Close" therefore gives 67, while "R&&D" gives 0 because the second "&" is consumed and the D is never taken as marked. An "&" followed by a space, or one at the very end, marks nothing either. The letter is returned in upper case, because that is how the key codes of letters are written.

AccessKeyOf decides which kinds have an access key: command buttons, check boxes, option buttons, frames and labels, the last only while UseMnemonic is set. I considered adding a virtual function to Control, but that would change a header every control kind depends on, and the concrete classes are already known here through the form header. A short chain of dynamic_cast tests keeps the whole rule in one place, and PressKey already uses dynamic_cast to recognise a focused button.

Two strokes must be kept apart although they share a key code. "%1" and "%!" both carry 49, but the second also carries Shift, because Shift turns that key into another sign. PressAccessKey therefore accepts a digit only without Shift. For letters Shift makes no difference: "%N" arrives with Shift and Alt and still has code 78, and it should press the same button as "%n". Ctrl together with Alt is left alone, since that combination is a shortcut of its own.

A form may mark the same key twice. I search the form's tab order starting just after the focused control and wrap round, so repeated presses move on from one match to the next instead of always hitting the first. When nothing is focused, the search starts at the beginning. A hidden or disabled control is skipped through Usable, which I widen from CommandButton to any Control. The existing calls with command buttons still compile, because the pointer converts to its base.

Labels and frames cannot take the focus themselves, so their access key goes to the next usable control after them that can, as it does for a label in front of a text box. That control only receives the focus. If it happens to be a button, it must not be clicked, because the access key names the label and not the button. This relies on labels and frames being part of TabOrder. That is probably so, since TabIndex belongs to every control, but it still has to be checked.

For a control that is named directly, the focus moves first and the click comes second. SetFocus raises error 5 for a control that cannot take the focus, so the search tests visibility, enabled state and CanTakeFocus before calling it. Moving the focus can also run LostFocus and GotFocus handlers, and a validating LostFocus may send the focus back or close the form. After SetFocus I therefore ask FocusOn whether the control really has the focus, and I drop the click if it does not.

The click differs by kind. A button gets RaiseClick, an option button gets SetValue(true), and a check box toggles, where a grayed one becomes unchecked. I avoid UserClick because it would also raise MouseDown and MouseUp for something that was a key press. Sending Space to DefaultKeyDown would be shorter, but it would make the access key depend on how each kind treats Space, whereas the value setters state the wanted result directly.

KeyDown handlers may unload the form or bring another one to the front. PressAccessKey therefore does nothing unless the form is still loaded and still active, because SetFocus would otherwise pull the old form back to the foreground. The focused control is looked up again at that point for the same reason that F1 does so: KeyDown may have moved the focus.

A test should pin down that "%n" and "%N" each click "&Next" once and leave the focus on it, that a KeyDown handler setting the code to 0 prevents the click, and that "%!" does not press a control marked "&1". It should also cover "R&&D" with "%d", a label in front of a text box, a label with UseMnemonic off, and two buttons sharing a letter. One more case should have a LostFocus handler that takes the focus back, with no click following. The current callers that send "{Tab}" and "hi{Tab}" are unaffected: these strokes carry no Alt, so they either never reach PressAccessKey or return from it at its first test.

@@ -4,12 +4,15 @@
  * parenthesised group, and builds strokes through CharStroke and NamedStroke. ParseKeys finishes
  * the whole text before anything is typed, so a malformed text raises error 5 and delivers no
  * keys. PressKey routes one stroke through the Enter, Esc and Tab handling, then KeyDown, KeyPress
- * and KeyUp. Two file-level values are shared across strokes: gShiftDown, set while a Shift
+ * and KeyUp. An Alt stroke whose KeyDown is left standing goes to the control whose caption marks
+ * that key with '&' (PressAccessKey), in place of the focused control's own action on the key.
+ * Two file-level values are shared across strokes: gShiftDown, set while a Shift
  * KeyDown has been sent without its KeyUp, and gStrokeShift, the modifiers of the stroke being
  * delivered.
  */
 #include "platform/forms/keyboard.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <map>
@@ -93,6 +96,28 @@
     return false;
 }
 
+// The key code of a caption's access key, the letter or digit after a single '&', or 0 when the
+// caption marks none. "&&" stands for the sign itself: "Save && &Close" gives 67, "R&&D" gives 0.
+int CaptionKey(const std::string& caption) {
+    for (std::size_t i = 0; i + 1 < caption.size(); ++i) {
+        if (caption[i] != '&') continue;
+        // Stepping onto the marked character also consumes the second sign of "&&".
+        const auto c = static_cast<unsigned char>(caption[++i]);
+        if (std::isalnum(c)) return std::toupper(c);
+    }
+    return 0;
+}
+
+// The access key of a control, 0 for the kinds that have none.
+int AccessKeyOf(const Control& c) {
+    if (const auto* b = dynamic_cast<const CommandButton*>(&c)) return CaptionKey(b->Caption());
+    if (const auto* b = dynamic_cast<const CheckBox*>(&c)) return CaptionKey(b->Caption());
+    if (const auto* b = dynamic_cast<const OptionButton*>(&c)) return CaptionKey(b->Caption());
+    if (const auto* r = dynamic_cast<const Frame*>(&c)) return CaptionKey(r->Caption());
+    if (const auto* l = dynamic_cast<const Label*>(&c)) return l->UseMnemonic ? CaptionKey(l->Caption()) : 0;
+    return 0;
+}
+
 // Declared ahead because CharStroke, defined first, hands tab and line breaks to it.
 KeyStroke NamedStroke(const NamedKey& key, int modifiers);
 
@@ -114,8 +139,9 @@
     // A character that needs Shift adds it to the held modifiers, so "A" and "+a" both reach the
     // control as Shift with key code 65.
     k.shift = modifiers | (shifted ? vbShiftMask : 0);
-    // Alt never makes a character. Ctrl with a letter makes its control character, the code minus
-    // 64: ^c gives code 67 and ch 3. Ctrl with any other key makes none.
+    // Alt never makes a character; an access key is found by the key code instead. Ctrl with a
+    // letter makes its control character, the code minus 64: ^c gives code 67 and ch 3. Ctrl with
+    // any other key makes none.
     if (modifiers & vbAltMask) {
         k.ch = 0;
     } else if (modifiers & vbCtrlMask) {
@@ -233,7 +259,61 @@
     return c;
 }
 
-bool Usable(CommandButton* b) { return b && b->Visible() && b->EffectivelyEnabled(); }
+bool Usable(const Control* c) { return c && c->Visible() && c->EffectivelyEnabled(); }
+
+// The first usable control after position at, wrapping round, that can take the focus.
+Control* NextFocusable(const std::vector<Control*>& order, std::size_t at) {
+    for (std::size_t k = 1; k < order.size(); ++k) {
+        Control* c = order[(at + k) % order.size()];
+        if (Usable(c) && c->CanTakeFocus()) return c;
+    }
+    return nullptr;
+}
+
+// Gives the focus to a control named by its access key, then clicks it.
+void ClickByAccessKey(Form& f, Control& c) {
+    c.SetFocus();
+    // A LostFocus or GotFocus handler may move the focus on or close the form; then no click.
+    if (FocusOn(&f) != &c) return;
+    if (auto* b = dynamic_cast<CommandButton*>(&c)) {
+        b->RaiseClick();
+    } else if (auto* check = dynamic_cast<CheckBox*>(&c)) {
+        check->SetValue(check->Value() == vbUnchecked ? vbChecked : vbUnchecked);
+    } else if (auto* option = dynamic_cast<OptionButton*>(&c)) {
+        option->SetValue(true);
+    }
+}
+
+// Alt with a letter or digit: presses the control whose caption marks that key. False when the
+// stroke is no access key of the form, and then nothing has been done.
+bool PressAccessKey(Form& f, int code, int shift) {
+    if ((shift & vbAltMask) == 0 || (shift & vbCtrlMask) != 0) return false;
+    // Shift makes another sign of a digit key, so "%!" (code 49 with Shift) is not "%1".
+    const bool letter = code >= 'A' && code <= 'Z';
+    const bool digit = code >= '0' && code <= '9' && (shift & vbShiftMask) == 0;
+    if (!letter && !digit) return false;
+    // A KeyDown handler may have closed the form or brought another one to the front.
+    if (!f.Loaded() || forms::ActiveForm() != &f) return false;
+    // Starting after the focused control lets controls that share a key take turns.
+    const std::vector<Control*>& order = f.TabOrder();
+    const auto focused = std::find(order.begin(), order.end(), FocusOn(&f));
+    const std::size_t start = focused == order.end() ? 0 : focused - order.begin() + 1;
+    for (std::size_t k = 0; k < order.size(); ++k) {
+        const std::size_t at = (start + k) % order.size();
+        Control* c = order[at];
+        if (!Usable(c) || AccessKeyOf(*c) != code) continue;
+        if (c->CanTakeFocus()) {
+            ClickByAccessKey(f, *c);
+            return true;
+        }
+        // A label or frame hands the focus to the control after it, which is not clicked.
+        if (Control* next = NextFocusable(order, at)) {
+            next->SetFocus();
+            return true;
+        }
+    }
+    return false;
+}
 
 // Set by SetContextHelp; while it is empty, F1 falls back to the application's help file.
 std::function<void(int)> gContextHelp;
@@ -351,7 +431,9 @@
         // have moved it.
         if (f->KeyPreview) f->Form_KeyDown(code, key.shift);
         if (code != 0 && c) c->RaiseKeyDown(code, key.shift);
-        if (code != 0 && c && f->Loaded()) c->DefaultKeyDown(code, key.shift);
+        // An access key takes the place of the focused control's own action on the key.
+        const bool pressed = PressAccessKey(*f, code, key.shift);
+        if (code != 0 && !pressed && c && f->Loaded()) c->DefaultKeyDown(code, key.shift);
         if (code == vbKeyF1 && key.shift == 0 && f->Loaded()) ContextHelp(*f, FocusOn(f));
     }
     if (key.ch != 0 && f->Loaded()) {
